The picture tests create pictures from file paths, but `image_create` also accepts an `SDL_Surface*` that is already decoded, and these tests do not check that way in. Please cover it. A decoded picture should get the same start places as one given by path. It should be silent when it is good, and print the usual failure line when the surface is null. It should also belong to the record, which releases it. Please check too that a new picture's first stored blit draws at its start place, and that an undecoded one draws nothing. Otherwise a regression there could go unnoticed.

The header declares two forms of `image_create`: one takes a path, the other takes a surface that somebody has already decoded. It says that the second behaves the same, that the record then owns the surface, and that a null surface is reported. The creation checks here go through a path, such as `/nonexistent/picture.png` or `missing.png`. So the promises about the surface form have no check beside them.

The path form probably delegates to the surface form, in which case some of this behaviour is exercised indirectly. I do not want to rely on that. If the two forms drifted apart, for example because one drew its coordinates in another order, the path checks would still pass. Calling the surface form directly makes its contract explicit, whatever the implementation looks like.

The start places come first. The present loop runs after `srand(1)` and compares each picture with a row of a local table called `want`. The first row is (783, 386) and the second is (677, 18). These numbers are exactly what a decoded picture should get too, so I need the same table in a second test. Copying ten numbers would invite the copies to diverge, so I move the table to file scope as `first_places` and let both tests read it.

The new start place test runs the five rows twice, once with a real 3 by 2 surface and once with a null one, and it calls `srand(1)` before each round. Under the present lines, the sequence starting at (783, 386) is pinned only for a path that does not load. Under the new lines, a decoded surface must also start at (783, 386) and continue with (677, 18), and so must a null surface. Each failed coordinate check prints which round it came from, because the two rounds share their expected values.

Passing a null surface needs some care in C++. A bare `nullptr` converts equally well to `const char*` and to `SDL_Surface*`, so `image_create(nullptr)` is ambiguous and does not compile. I could write a cast at every call, but the null case occurs in three tests. A typed constant, `not_decoded`, is shorter and says what the null means. It also has the right type for the conditional expression that chooses between a solid surface and no surface.

Next is the failure line. The existing test captures stdout around a missing file and expects `Malamente! No carga` followed by a newline. I extend that test instead of writing another, since its name already states the rule for pictures that do not load. A decoded 30 by 20 surface must print an empty string, and `not_decoded` must print that same line and leave `surface` null. The header only says that the null case is reported, but it also calls this form the same as the path one, so I expect the identical text.

Ownership is the promise with the least obvious check. Comparing `img->surface` with the pointer I passed shows that the record keeps my surface and not a copy. It does not show that `image_destroy` releases it, and reading a freed surface to find out would be undefined behaviour. SDL surfaces carry a public `refcount`, and `SDL_FreeSurface` only decrements it while other holders remain. That gives me a safe way to observe the release.

So the test raises the count from 1 to 2 before destroying the record. If `image_destroy` releases the surface once, the count reads 1 afterwards, and the test then frees its own hold. If the record forgot to release it, the count would read 2 and the check would fail. The surface stays alive while it is inspected in both cases.

Blitting has a related gap. The existing stored-place test begins with a picture from `solid_image` placed by hand at (677, 18), so the place it draws at comes from the test helper. What matters to a user of `image_create` is that a new picture can be drawn with `image_stored` straight away, at the place the generator chose. I add a test for this, because it joins creation and drawing, which are otherwise checked separately.

With `srand(1)` the first picture starts at (783, 386). A 30 by 20 surface there covers columns 783 to 812 and rows 386 to 405. The test expects the colour 0xABCDEF at (783, 386) and at (812, 405), and black at (813, 405) and (782, 386). The whole picture fits on the 1024 by 512 screen, so clipping plays no part in the result. The place must stay (783, 386) afterwards, and the recorded size must be 30 by 20.

The last test covers a picture without a surface and expects the place (300, 200) with a size of 0 by 0. I add a second record to it, created from `not_decoded`, so that the null comes through the creation function itself. It is blitted first at its start place and then at (300, 200). The screen must still equal the copy in `before`, and the record must report (300, 200) and 0 by 0. Its creation prints the failure line, so I capture that output to keep it off the test log.

Two details of order matter. `solid_surface` builds its picture in the screen's pixel layout, so I call `dummy_screen()` before using it in tests that have not opened the screen yet. In the start place test I do this before `srand(1)`, so that nothing done while opening the video driver can disturb the sequence. I also leave `w` and `h` unchecked until a blit has happened, because the header ties those fields to the last `image_blit`.

I keep the existing expectations as they are; only the source of the five expected places moves. The 2000-picture range check gains no decoded twin, because replaying the pinned sequence already shows that both forms draw from the generator in the same way. Everything the new checks use is declared by the headers this test already includes, so no further include is needed.

@@ -8,6 +8,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+// The places of the first five pictures created after srand(1).
+const int first_places[][2] = {{783, 386}, {677, 18}, {693, 154}, {786, 136}, {549, 136}};
+
+// A picture that could not be decoded; a bare nullptr would fit both forms of image_create.
+SDL_Surface* const not_decoded = nullptr;
 
 // Five first places are pinned to the values that follow srand(1), then many more are checked only
 // against the ranges the generator can give; output is captured so each failure line stays off the
@@ -15,8 +21,7 @@
 TEST(ImageCreate, StartPlacesFollowTheUnseededGenerator) {
     srand(1); // the sequence an unseeded glibc rand gives
     testing::internal::CaptureStdout();
-    int want[][2] = {{783, 386}, {677, 18}, {693, 154}, {786, 136}, {549, 136}};
-    for (auto& place : want) {
+    for (auto& place : first_places) {
         image* img = image_create("/nonexistent/picture.png");
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->x, place[0]);
@@ -35,6 +40,23 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A picture handed over decoded takes its place from the same sequence, and so does a null one.
+TEST(ImageCreate, DecodedPicturesTakeTheSameStartPlaces) {
+    dummy_screen();
+    testing::internal::CaptureStdout();
+    for (bool decodes : {true, false}) {
+        srand(1);
+        for (auto& place : first_places) {
+            image* img = image_create(decodes ? solid_surface(3, 2, 0x336699) : not_decoded);
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(img->x, place[0]) << "decodes: " << decodes;
+            EXPECT_EQ(img->y, place[1]) << "decodes: " << decodes;
+            image_destroy(img);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(ImageCreate, FailureLineOnlyForPicturesThatDoNotLoad) {
     std::string dir = make_temp_dir();
     ASSERT_TRUE(write_solid_png(dir + "/ok.png", 30, 20, 0xFF336699, png_rgba));
@@ -49,9 +71,35 @@
     image* missing = image_create((dir + "/missing.png").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Malamente! No carga\n");
     EXPECT_EQ(missing->surface, nullptr);
+
+    // The same silence and the same line for pictures handed over decoded.
+    dummy_screen();
+    testing::internal::CaptureStdout();
+    image* decoded = image_create(solid_surface(30, 20, 0x336699));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    image* undecoded = image_create(not_decoded);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Malamente! No carga\n");
+    EXPECT_EQ(undecoded->surface, nullptr);
+    image_destroy(decoded);
+    image_destroy(undecoded);
     image_destroy(good);
     image_destroy(missing);
     remove_tree(dir);
+}
+
+TEST(ImageCreate, DecodedPictureBelongsToTheRecord) {
+    dummy_screen();
+    SDL_Surface* decoded = solid_surface(30, 20, 0x336699);
+    ASSERT_NE(decoded, nullptr);
+    image* img = image_create(decoded);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->surface, decoded);
+    // A second hold keeps the surface readable after the record has let go of its own.
+    decoded->refcount++;
+    image_destroy(img);
+    EXPECT_EQ(decoded->refcount, 1);
+    SDL_FreeSurface(decoded);
 }
 
 TEST(ImageBlit, StoredPlaceSentinelAndClipping) {
@@ -100,6 +148,25 @@
     EXPECT_EQ(pixel_at(screen, 4, 4), 0xABCDEFu);
     EXPECT_EQ(pixel_at(screen, 5, 4), 0u);
     EXPECT_EQ(pixel_at(screen, 4, 5), 0u);
+    image_destroy(img);
+}
+
+// A new picture has a place before any blit gives it one, so image_stored draws it there.
+TEST(ImageBlit, FirstStoredBlitDrawsAtTheStartPlace) {
+    SDL_Surface* screen = dummy_screen();
+    srand(1);
+    image* img = image_create(solid_surface(30, 20, 0xABCDEF));
+    SDL_FillRect(screen, nullptr, 0);
+    // From (783, 386) the picture covers columns 783 to 812 and rows 386 to 405.
+    image_blit(image_stored, image_stored, img, screen);
+    EXPECT_EQ(pixel_at(screen, 783, 386), 0xABCDEFu);
+    EXPECT_EQ(pixel_at(screen, 812, 405), 0xABCDEFu);
+    EXPECT_EQ(pixel_at(screen, 813, 405), 0u);
+    EXPECT_EQ(pixel_at(screen, 782, 386), 0u);
+    EXPECT_EQ(img->x, 783);
+    EXPECT_EQ(img->y, 386);
+    EXPECT_EQ(img->w, 30);
+    EXPECT_EQ(img->h, 20);
     image_destroy(img);
 }
 
@@ -120,5 +187,18 @@
     EXPECT_EQ(img->y, 200);
     EXPECT_EQ(img->w, 0);
     EXPECT_EQ(img->h, 0);
-    image_destroy(img);
-}
+
+    // The same for a record created without a surface, first at its start place.
+    testing::internal::CaptureStdout();
+    image* undecoded = image_create(not_decoded);
+    testing::internal::GetCapturedStdout();
+    image_blit(image_stored, image_stored, undecoded, screen);
+    image_blit(300, 200, undecoded, screen);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pixels)) << "the screen changed";
+    EXPECT_EQ(undecoded->x, 300);
+    EXPECT_EQ(undecoded->y, 200);
+    EXPECT_EQ(undecoded->w, 0);
+    EXPECT_EQ(undecoded->h, 0);
+    image_destroy(undecoded);
+    image_destroy(img);
+}
